The tests of the notes list and the library search spell out the same user steps again and again. These steps are typing a search and entering it, making another book current, reading the recent searches out of a search menu, and choosing a menu entry by its text. The copies hide what each test is about. Choosing an entry that the menu does not hold also passes silently, so a test fails only later, on a misleading comparison. Please have each of these steps described once for this suite, and make a missing menu entry fail where it is chosen. Every existing check must stay.

The tests in this suite drive the pane through a small set of user steps, and most of those steps are written out by hand wherever they are needed. Making a book current takes an assignment to `activeBook` plus a two-line `postNotificationName` call, and it appears three times. Collecting the recent searches from a menu is a loop with a filter on the value 1001, and it appears twice. Choosing a menu entry is a loop that compares texts and calls `trigger()`, and it also appears twice. Typing a search is a `setText` followed by `searchStringEntered()`, once in the `search` helper and three times in the library search test.

None of these copies is wrong today, but they have costs. The book switch has two halves that must agree: `activeBook` and the tuple carried in the notification. If someone copies the three lines and changes only one of the two names, the test describes a situation that the program probably never produces. The number 1001 also stands in two tests, and its meaning is explained beside only one of them.

The menu loops have a sharper weakness. A loop that triggers the action whose text matches does nothing at all when no action matches. The test then carries on as if the user had clicked, and whatever fails later speaks about what the choice should have brought about instead of the missing entry.

The recent searches after the notes searches make a concrete example: "beginning", "love", "\"together work\"", "\"work together\"" and "loved". Choosing "loved" finds the entry, triggers it, and the test then expects John 3:16 alone. Suppose the text were mistyped as "lovd". Under the present loop no action is triggered, and the wait for `isComplete()` probably succeeds at once, because the previous search has already finished. The next check then compares the keys of the "beginning" search with John 3:16 and reports a wrong verse. With the new lines, `ASSERT_TRUE(chooseInMenu(menu, ...))` stops the test at the choice itself.

The natural home for the shared steps is the fixture, beside `search`, which is already a helper of this kind. I considered putting them in the shared support header, since `openedMenu` comes from there. However, the book switch needs the fixture's own `activeBook` and `m_screen`, and the other steps serve only this suite as far as this work is concerned. Keeping all of them in the fixture leaves the other study pane tests untouched.

For typing a search I want one function that serves both kinds of controller. `StudyPaneNotesListViewController` and `StudyPaneLibrarySearchViewController` each declare `searchField()` and `searchStringEntered()`, but they declare them separately and not through a common interface. A small member template, `enterSearch`, therefore fits better than two overloads with identical bodies. It is static, because it needs nothing from the fixture.

`enterSearch` must not wait for results. The library search test looks at the progress count and the "Searched 0 of" header right after the search starts, so a helper that waited would destroy exactly the state it checks. `search` keeps its own wait for the aggregator and calls `enterSearch` in place of its two lines. It also keeps the call to `c->view()` in front, so the view is still asked for before the field is used.

The same care applies where one library search replaces another. There the test enters "grace", reads `searchID()` into `first`, and then enters "Romans 8:28" and expects `first + 1`. I keep the reading of the identifier between the two calls. If `first` is 2, for example, the second entry must give 3, under the present lines and under the new ones alike.

The book switch becomes `makeBookActive`, which takes the tuple once and uses it for both halves. The order stays as it is: first the assignment, then the notification. That matters because the pane probably asks its environment for the active book while it handles the notification, and it would then read the old book if the post came first. For `scofield` the helper assigns `scofield` and posts `scofield` under "sourceTuple", which is what the written-out lines do. The same holds for `kjv`.

For the menus I add `recentSearchesIn`, which returns the texts of the actions whose data equals `kRecentSearchTag`, in the order of the menu. The constant is 1001, the value both tests use now. I keep it as a constant in the fixture, because none of the headers I know of offers a public name for it. The library search menu still has to give "Romans 8:28", "grace", "faith", and the comparison remains on the whole list, so order and completeness are checked as before.

`chooseInMenu` differs from the present loops in one deliberate way: it triggers the first action with the text and returns `true` at once, whereas the loops go on through the remaining actions. The recent searches are listed each once, as the test's comment says and its expected list confirms, and "Clear Recent Searches" is probably a single entry too. The action that gets triggered is therefore the same. Returning at once also avoids touching further actions after `trigger()`, which is safer should a menu ever rebuild its entries in response.

I return a `bool` instead of asserting inside the helper. A fatal GoogleTest assertion in a helper only leaves that helper, and the test body would run on. With the result returned, `ASSERT_TRUE` in the test ends the test itself. This is also how `search` is used, so a reader meets one convention for steps that can fail. `makeBookActive` and `enterSearch` have nothing to report, so they return nothing.

I leave some other repetition alone. The checks of the status text, the header and the placeholder look alike after each book switch, but they differ in which of them are made and what they expect. They are the substance of that test, and folding them into a helper would hide it. The comments that explain why a step is taken stay with the tests, while the explanation of the value 1001 moves to the constant.

No new test case is needed, because every helper is exercised by the tests that adopt it. What they must keep pinning down is the list of recent searches in both menus, John 3:16 after "loved" is chosen, the "No Recent Searches" placeholder after clearing, and the notes shown after each book switch. The only new checks are the two assertions that the chosen entry is in the menu. Both follow from what the tests already establish, since the results they expect cannot come about unless those entries exist. No new include is needed, as the helpers use only types that the suite already works with.

@@ -178,13 +178,56 @@
         ASSERT_TRUE(StudyPaneTest::userNotes().save(NoteLocation::bible(key), text));
     }
 
+    // Makes the book the current one, as choosing its pane does: first activeBook, which the pane's
+    // environment answers, then the notification that names the same book.
+    void makeBookActive(const SourceTuple::Ptr& book)
+    {
+        activeBook = book;
+        m_screen->center.postNotificationName(PaneNotifications::ThisSourceIsNowActiveNotification, nullptr,
+            {{QStringLiteral("sourceTuple"), QVariant::fromValue(book)}});
+    }
+
+    // The data of the actions that stand for recent searches, in the menus of the notes list and of
+    // the library search alike.
+    static constexpr int kRecentSearchTag = 1001;
+
+    // The texts of the menu's recent searches, in the menu's order.
+    static QStringList recentSearchesIn(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* a : menu->actions())
+            if (a->data().toInt() == kRecentSearchTag)
+                texts.append(a->text());
+        return texts;
+    }
+
+    // Triggers the menu's first action with the text. Returns whether there was one; callers ASSERT
+    // on it so a missing entry stops the test where it is chosen.
+    static bool chooseInMenu(const QMenu* menu, const QString& text)
+    {
+        for (QAction* a : menu->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Types the text into the search field of a notes list or the library search and enters it. Does
+    // not wait for results, so a test can look at the search just after its start.
+    template <class Controller> static void enterSearch(Controller* c, const QString& text)
+    {
+        c->searchField()->setText(text);
+        c->searchStringEntered();
+    }
+
     // Returns whether the aggregator completed within waitFor's limit; callers ASSERT on it so a
     // timed-out search stops the test instead of comparing partial results.
     bool search(StudyPaneNotesListViewController* c, const QString& text)
     {
         c->view();
-        c->searchField()->setText(text);
-        c->searchStringEntered();
+        enterSearch(c, text);
         return waitFor([c] { return c->searchResultsAggregator().isComplete(); });
     }
     std::set<quint32> keysIn(std::size_t item)
@@ -388,25 +431,15 @@
 
     // The search menu lists the texts searched, newest first, each once; choosing one searches it.
     ASSERT_EQ(openedMenu(control<QToolButton>(list, "searchMenuButton")), menu);
-    // Gathers the texts of the actions whose data is 1001; the expected list shows these are the
-    // recent searches.
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == 1001)
-            texts.append(a->text());
-    EXPECT_EQ(texts,
+    EXPECT_EQ(recentSearchesIn(menu),
         (QStringList {QStringLiteral("beginning"), QStringLiteral("love"), QStringLiteral("\"together work\""),
             QStringLiteral("\"work together\""), QStringLiteral("loved")}));
     // Triggering "loved" runs that search again; the enhanced search is off by now, so only John
     // 3:16 is found.
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("loved"))
-            a->trigger();
+    ASSERT_TRUE(chooseInMenu(menu, QStringLiteral("loved")));
     ASSERT_TRUE(waitFor([this] { return list->searchResultsAggregator().isComplete(); }));
     EXPECT_EQ(keysIn(0), std::set<quint32> {kJohn316});
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("Clear Recent Searches"))
-            a->trigger();
+    ASSERT_TRUE(chooseInMenu(menu, QStringLiteral("Clear Recent Searches")));
     // After clearing, the menu ends with a placeholder action instead of search texts.
     EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("No Recent Searches"));
 }
@@ -434,9 +467,7 @@
     EXPECT_EQ(said(), QString());
 
     // Another book made current: the field's search runs again in that book's notes, under its name.
-    activeBook = scofield;
-    m_screen->center.postNotificationName(PaneNotifications::ThisSourceIsNowActiveNotification, nullptr,
-        {{QStringLiteral("sourceTuple"), QVariant::fromValue(scofield)}});
+    makeBookActive(scofield);
     // "loved" is still in the field, so the search is run again in Scofield, which has no notes
     // and finds nothing.
     ASSERT_TRUE(waitFor([&] { return !said().isEmpty(); }));
@@ -448,16 +479,12 @@
     // The field is emptied first, so returning to the KJV lists all its notes, the header plus one
     // note.
     list->searchField()->clear();
-    activeBook = kjv;
-    m_screen->center.postNotificationName(PaneNotifications::ThisSourceIsNowActiveNotification, nullptr,
-        {{QStringLiteral("sourceTuple"), QVariant::fromValue(kjv)}});
+    makeBookActive(kjv);
     ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() == 2; }));
     EXPECT_EQ(said(), QString());
     EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), kjv->record().name);
     // A book without notes says so.
-    activeBook = scofield;
-    m_screen->center.postNotificationName(PaneNotifications::ThisSourceIsNowActiveNotification, nullptr,
-        {{QStringLiteral("sourceTuple"), QVariant::fromValue(scofield)}});
+    makeBookActive(scofield);
     ASSERT_TRUE(waitFor([&] { return !said().isEmpty(); }));
     EXPECT_EQ(said(), QStringLiteral("There are no notes in %1.").arg(scofield->record().name));
     pane->paneView()->hide();
@@ -687,8 +714,7 @@
     const auto searched = [table, &allSearched] {
         return table->model()->headerData(0, Qt::Horizontal).toString() == allSearched;
     };
-    library->searchField()->setText(QStringLiteral("faith"));
-    library->searchStringEntered();
+    enterSearch(library, QStringLiteral("faith"));
     // Right after the start, the progress count already equals the number of books and none are
     // done.
     EXPECT_EQ(library->searchProgressCount(), double(s_library->allSources()->count()));
@@ -734,11 +760,9 @@
     EXPECT_EQ(handOver.posts[0].userInfo.value(QStringLiteral("searchSpec")).toString(), QStringLiteral("faith"));
 
     // A verse reference runs two searches per book; a second search replaces the first at once.
-    library->searchField()->setText(QStringLiteral("grace"));
-    library->searchStringEntered();
+    enterSearch(library, QStringLiteral("grace"));
     const quint64 first = library->searchID();
-    library->searchField()->setText(QStringLiteral("Romans 8:28"));
-    library->searchStringEntered();
+    enterSearch(library, QStringLiteral("Romans 8:28"));
     EXPECT_EQ(library->searchID(), first + 1);
     EXPECT_EQ(rows->rowCount(), 0);
     ASSERT_TRUE(waitFor(searched));
@@ -758,9 +782,6 @@
     // The menu lists the recent searches, the latest first.
     QMenu* menu = openedMenu(control<QToolButton>(library, "searchMenuButton"));
     ASSERT_NE(menu, nullptr);
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == 1001)
-            texts.append(a->text());
-    EXPECT_EQ(texts, (QStringList {QStringLiteral("Romans 8:28"), QStringLiteral("grace"), QStringLiteral("faith")}));
-}
+    EXPECT_EQ(recentSearchesIn(menu),
+        (QStringList {QStringLiteral("Romans 8:28"), QStringLiteral("grace"), QStringLiteral("faith")}));
+}
